The tests for the pulser, the shaker, the mover and the touch picker look at only a few moments. A shake that ignores its curve, a mover that confuses its two durations, an immediate stop of the pulser that fades out slowly, or a picker that probes in the wrong order would all pass today. Please pin these documented behaviours down. Cover the pulser's order of phases, the limit on a shake's offset, the mover's second round, and how the picker treats triggers, solid obstacles and its reach. Keep the existing checks, and let the new ones pass with the props as they are.

Four of the props make promises over time or over a series of steps, while the present tests mostly sample single instants. The pulser test checks 0.2 s into two cycles and then jumps 0.9 s ahead to the end. While the object shakes, the shaker test looks at the position once, after 0.3 s, and only asks that it differs from the rest position. The mover test uses 0.5 s for both of its durations. The picker test touches off target by 40 px and by 400 px, and it checks the number of rays for the far touch but not for the near one.

Each of these leaves room for a wrong implementation. With equal durations, a mover that swaps `firstMovementDuration` and `secondMovementDuration` behaves exactly like a correct one. A shaker that jumps ten units away still satisfies the inequality after 0.3 s, because any displaced position does. A pulser that stays in one phase for the whole middle of its run still satisfies the checks at 0.2 s and 1.1 s. The component headers state what should happen in each case, so I take the expectations from there and from the timings the present tests already rely on.

The checks that must hold over a stretch of time need to run after every frame. I add a small fixture helper, `EachFrame`, which steps one frame and then calls the check with the frame's number. The alternative is to repeat short waits and assertions by hand, which would be long and would still miss the frames in between. Passing the number in lets a failure name its frame and lets a bound depend on time.

For the pulser, I split the 0.9 s wait into 0.15 s and three waits of 0.25 s. At 60 frames per second that is 9 and three times 15 frames, 54 in total, the same as before, so the following "two cycles, then done" check still runs at 1.1 s. The new stops fall at 0.35 s, 0.6 s and 0.85 s. With 0.25 s for each way, these lie in the first shrink, the second growth and the second shrink, at least six frames away from any border.

The header also says that `Stop` can end at the rest scale at once, and the case shown by the present lines is the soft stop. I add a test that stops the pulser instantly while it is growing. The rest scale is 0.5, 1 and 1.5 on the three axes, so a pulser that returned to a plain scale of 1 would fail. From the next frame on, and for 30 frames, the scale has to be at rest and the phase idle. A shrink over 0.25 s would still be under way on the first of those frames. I check from the next frame rather than straight after the call, because one frame is still much shorter than a soft stop and the test then does not depend on when within the frame the scale is written.

For the shaker, the overlapping-shake test uses a curve that is constantly 1 and an amount of 0.5. Every offset must therefore lie within 0.5 of the first rest position, during the first shake and during the second. Checking this on each of the 18 and 42 frames also sharpens the test's own subject. If the second call took a displaced position as the new centre, the object could stray outside that sphere well before the end.

A constant curve cannot show that the curve is used at all, so the fading shake needs its own test with a curve falling from 1 to 0. An offset stays in place until the next jump, so it can be 0.05 s old plus some rounding to frames. I allow 0.1 s. At frame 48, which is 0.8 s into a one-second shake, the limit is 0.5 times 0.3, or 0.15, while a shaker that ignored its curve could be up to 0.5 away. In the first 0.1 s the limit is simply the full 0.5. The test also asks that the object moved at some point, because an object standing still would satisfy every upper bound.

I considered comparing exact offsets, but they come from the engine's random stream. That would tie the test to the seed and to the number of values drawn earlier, and neither is what the header promises. A bound on the distance follows directly from the documented sphere and holds for any sequence of random values.

For the mover, I keep the equal-duration test and check its hold on each of the first 15 frames. A second test uses 0.25 s for the way out and 0.5 s for the hold and the way back. The borders then fall at frames 30, 45, 75, 105 and 120. At frame 24 the mover must still hold, whereas with swapped durations it would have started moving at frame 15. At frame 69 it must still be on its way back, whereas a 0.25 s return would have ended at frame 60. The checks at frames 81, 99 and 112 reach the second round and show that its hold is as long as the first.

The header says that the starting position is taken on the first frame. The new mover test therefore places the object only after the component has been added and expects that position as the start. It does not check how far the object has moved halfway, because that depends on the default ease, which this test has no reason to fix.

For the picker, `ProbeAround` in the header starts straight above the touch and turns counter-clockwise in steps of 45 degrees. With the 1000 px wide virtual screen the circle's radius is 50 px. If I place the touch 50 px below the target and turn it around the target by k times 45 degrees, probe k lands exactly on the target's centre. Neighbouring probes are about 38 px away from it, so a box of 0.2 units keeps them off the target. The ray count is then 2 for k = 0 and 9 for k = 7, which pins the starting point and the direction together. The present 40 px case would accept any order that hits in the end.

That same test puts the collider on a child object and the `Recorder` on its parent. `GetRaycastedObjects` answers through `GetComponentInParent`, and this way the search upwards is exercised without a separate scene.

The last picker test covers what stands between the camera and the target, and how far a ray goes. A trigger in front must be skipped, so the target is found with a single ray. The same box made solid must hide the target from the touch and from all eight probes, because it covers far more than the 50 px circle. The camera stands at z = -20 and the reach is 100, so rays end around z = 80. A target 4 units deep is found at z = 70 and missed at z = 90. I also turn a point around a pivot away from the origin, since a rotation that ignored its pivot would pass the present check around zero.

All three picker tests need the same camera and screen size, so the setup moves from the existing test into the fixture as `AddMainCamera`. It keeps the size of 1000 by 2000, the tag and the position, so the centre and the 40 px and 400 px touches mean the same as before. The new checks also need `std::min`, `std::max` and `glm::distance`, so I include their headers directly. The checks on phases keep several frames of distance from the borders, since a chained tween may start a frame late.

@@ -1,6 +1,8 @@
 // Level props acting on marbles and on themselves, under real physics and tweens.
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "framework/pooling/pooling_manager.h"
@@ -75,6 +77,25 @@
         SetFields(s, {{"ChariotPrefab", {{"asset", "prefabs/chariot"}}}, {"ValidCount", validCount}});
         o.SetActive(true);
         return s;
+    }
+
+    // Steps one frame at a time and calls check(i) after each, with i counting from 1.
+    template <class F>
+    void EachFrame(int frames, F&& check) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            check(i);
+        }
+    }
+
+    // The main camera at z = -20, looking along z. The fixed screen size keeps pixel offsets the
+    // same on every machine.
+    Camera& AddMainCamera() {
+        Screen::SetVirtualSize(1000, 2000);
+        SceneObject& cam = engine->CreateObject("Cam");
+        cam.SetTag("MainCamera");
+        cam.GetTransform().SetPosition({0, 0, -20});
+        return cam.AddComponent<Camera>();
     }
 
     // A resting marble away from everything, so only the ride moves it.
@@ -306,7 +327,15 @@
     Seconds(0.2);
     EXPECT_STREQ(p.Phase(), "growing");
     EXPECT_GT(o.GetTransform().LocalScale().x, 1.5f);
-    Seconds(0.9);
+    // The next checks come at 0.35, 0.6 and 0.85 s, each well inside one way of a cycle, and the
+    // last wait ends at 1.1 s.
+    Seconds(0.15);
+    EXPECT_STREQ(p.Phase(), "shrinking");
+    Seconds(0.25);
+    EXPECT_STREQ(p.Phase(), "growing") << "the second cycle";
+    Seconds(0.25);
+    EXPECT_STREQ(p.Phase(), "shrinking") << "the second cycle";
+    Seconds(0.25);
     EXPECT_STREQ(p.Phase(), "idle") << "two cycles, then done";
     EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1);
 
@@ -322,6 +351,27 @@
     EXPECT_STREQ(p.Phase(), "idle") << "and starts no further cycle";
 }
 
+// The rest scale differs from axis to axis and from the object's own scale of 1, so ending there
+// can only come from the scale given to Init.
+TEST_F(PropsTest, PulserStoppedAtOnceIsAtRestOnTheNextFrameAndStaysThere) {
+    const glm::vec3 rest(0.5f, 1, 1.5f);
+    SceneObject& o = engine->CreateObject("Pulse");
+    auto& p = o.AddComponent<PingPongScaleTweener>();
+    p.Init(rest, glm::vec3(2, 3, 4), 0.25f, AnimationCurve());
+    p.StartTween(-1);
+    Seconds(0.2);
+    ASSERT_STREQ(p.Phase(), "growing");
+    ASSERT_GT(glm::distance(o.GetTransform().LocalScale(), rest), 0.5f);
+
+    p.Stop(true);
+    // A soft stop would still be shrinking on the first of these frames, and a tween left running
+    // would show on the later ones.
+    EachFrame(30, [&](int frame) {
+        EXPECT_LT(glm::distance(o.GetTransform().LocalScale(), rest), 1e-4f) << "frame " << frame;
+        EXPECT_STREQ(p.Phase(), "idle") << "frame " << frame;
+    });
+}
+
 // The second call comes while the object is displaced. If it took that place as the new rest
 // position, the object would stay slightly off for good, and more so with each overlapping shake.
 TEST_F(PropsTest, ShakeDuringAShakeKeepsTheFirstRestPosition) {
@@ -330,16 +380,45 @@
     auto& s = o.AddComponent<ShakeObject>();
     s.Init(0.5f, 0.05f, AnimationCurve::Constant(0, 1, 1));
     s.Shake(1);
-    Seconds(0.3);
+    // The curve is 1 throughout, so every offset lies within the full 0.5 of the rest position.
+    const auto insideRadius = [&](int frame) {
+        EXPECT_LE(glm::distance(o.GetTransform().LocalPosition(), glm::vec3(1, 2, 3)), 0.5f + 1e-4f)
+            << "frame " << frame;
+    };
+    EachFrame(18, insideRadius);
     EXPECT_NE(o.GetTransform().LocalPosition(), glm::vec3(1, 2, 3)) << "jittering";
     s.Shake(1);
     // One second after the first call the shaking still goes on, and at 1.5 s it is over.
-    Seconds(0.7);
+    EachFrame(42, insideRadius);
     EXPECT_TRUE(s.IsShaking()) << "the second shake restarted the timing";
     EXPECT_EQ(s.RestPosition(), glm::vec3(1, 2, 3));
     Seconds(0.5);
     EXPECT_FALSE(s.IsShaking());
     EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(1, 2, 3)) << "back at the first rest position";
+}
+
+// The curve falls from 1 to 0 over the shake, so the sphere around the rest position that holds the
+// offsets shrinks to nothing.
+TEST_F(PropsTest, ShakeFadesWithItsCurveAndEndsAtRest) {
+    const glm::vec3 rest(1, 2, 3);
+    SceneObject& o = engine->CreateObject("Shaker");
+    o.GetTransform().SetLocalPosition(rest);
+    auto& s = o.AddComponent<ShakeObject>();
+    s.Init(0.5f, 0.05f, AnimationCurve::Linear(0, 1, 1, 0));
+    s.Shake(1);
+    float widest = 0;
+    EachFrame(60, [&](int frame) {
+        const float offset = glm::distance(o.GetTransform().LocalPosition(), rest);
+        widest = std::max(widest, offset);
+        // An offset stays until the next jump, so it can be 0.05 s old plus the rounding to
+        // frames. 0.1 s leaves room for both.
+        const float jumpedAt = static_cast<float>(frame) * kDt - 0.1f;
+        EXPECT_LE(offset, 0.5f * std::min(1.0f, 1.0f - jumpedAt) + 1e-4f) << "frame " << frame;
+    });
+    EXPECT_GT(widest, 0) << "it did shake";
+    Seconds(0.2);
+    EXPECT_FALSE(s.IsShaking());
+    EXPECT_EQ(o.GetTransform().LocalPosition(), rest);
 }
 
 // The mover holds until 0.5 s, goes out until 1.0 s and is back at 1.5 s. The checks fall inside
@@ -351,9 +430,10 @@
     m.targetLocalPosition = {4, 1, 0};
     m.firstMovementDuration = 0.5f;
     m.secondMovementDuration = 0.5f;
-    Seconds(0.25);
-    EXPECT_EQ(m.CurrentPhase(), PingPongTranslate::Phase::Hold);
-    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    EachFrame(15, [&](int frame) {
+        EXPECT_EQ(m.CurrentPhase(), PingPongTranslate::Phase::Hold) << "frame " << frame;
+        EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0, 1, 0)) << "frame " << frame;
+    });
     Seconds(0.5);
     EXPECT_EQ(m.CurrentPhase(), PingPongTranslate::Phase::Out);
     // 0.27 s is 16 frames, which makes 61 in all, one past the turn at frame 60. The object has
@@ -366,13 +446,45 @@
     EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0, 0.5f);
 }
 
+// The way out takes 0.25 s, the hold and the way back 0.5 s each. The phases thus end at frames 30,
+// 45 and 75, and in the second round at 105 and 120.
+TEST_F(PropsTest, MoverHoldsAndReturnsInTheSecondDurationAndRepeats) {
+    using Phase = PingPongTranslate::Phase;
+    const glm::vec3 start(1, 2, 3);
+    SceneObject& o = engine->CreateObject("Mover");
+    auto& m = o.AddComponent<PingPongTranslate>();
+    m.targetLocalPosition = {1, 2, 7};
+    m.firstMovementDuration = 0.25f;
+    m.secondMovementDuration = 0.5f;
+    // Placed after the component was added: the start is the place found on the first frame.
+    o.GetTransform().SetLocalPosition(start);
+    EXPECT_EQ(m.CurrentPhase(), Phase::Idle);
+
+    struct Check {
+        int frame;
+        Phase phase;
+        int rounds;
+    };
+    // With the durations swapped, frame 24 would be on the way out already and frame 69 past the
+    // return.
+    const Check checks[] = {{24, Phase::Hold, 0}, {37, Phase::Out, 0},  {51, Phase::Back, 0},
+                            {69, Phase::Back, 0}, {81, Phase::Hold, 1}, {99, Phase::Hold, 1},
+                            {112, Phase::Out, 1}};
+    int frame = 0;
+    for (const Check& c : checks) {
+        Frames(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(m.CurrentPhase(), c.phase) << "frame " << frame;
+        EXPECT_EQ(m.Rounds(), c.rounds) << "frame " << frame;
+        if (c.phase == Phase::Hold) {
+            EXPECT_LT(glm::distance(o.GetTransform().LocalPosition(), start), 1e-3f) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(m.initialLocalPosition, start);
+}
+
 TEST_F(PropsTest, SmartRaycastForgivesAnOffTargetTouchAndGivesUpAfterOneTurn) {
-    // A fixed screen size keeps the pixel offsets below the same on every machine.
-    Screen::SetVirtualSize(1000, 2000);
-    SceneObject& cam = engine->CreateObject("Cam");
-    cam.SetTag("MainCamera");
-    cam.GetTransform().SetPosition({0, 0, -20});
-    cam.AddComponent<Camera>();
+    Camera& cam = AddMainCamera();
     SceneObject& target = Zone("Target", {0, 0, 0}, glm::vec3(0.6f));
     // Zone builds a trigger, but the target is meant to be a solid object.
     target.GetComponent<BoxCollider>()->SetTrigger(false);
@@ -380,7 +492,7 @@
     auto& picker = engine->CreateObject("Picker").AddComponent<SmartRaycaster>();
     Frames(1);
 
-    const glm::vec2 centre = glm::vec2(cam.GetComponent<Camera>()->WorldToScreenPoint({0, 0, 0}));
+    const glm::vec2 centre = glm::vec2(cam.WorldToScreenPoint({0, 0, 0}));
     EXPECT_EQ(picker.SmartRaycast<Recorder>(centre, kAllLayers), &marker);
     // A direct hit ends the search at once, so no probes are cast.
     EXPECT_EQ(picker.LastRayCount(), 1);
@@ -394,6 +506,59 @@
     const glm::vec2 turned = SmartRaycaster::RotateAroundPivot({1, 0}, {0, 0}, 90);
     EXPECT_NEAR(turned.x, 0, 1e-5f);
     EXPECT_NEAR(turned.y, 1, 1e-5f);
+    // The same turn around a pivot away from the origin.
+    const glm::vec2 around = SmartRaycaster::RotateAroundPivot({3, 1}, {2, 1}, 90);
+    EXPECT_NEAR(around.x, 2, 1e-5f);
+    EXPECT_NEAR(around.y, 2, 1e-5f);
+}
+
+// Each touch lies 50 px from the target, on the side opposite to probe k, so that this probe falls
+// on the target's centre. The other probes pass at least 38 px from it, outside the small box.
+TEST_F(PropsTest, SmartRaycastProbesCounterClockwiseFromStraightAbove) {
+    Camera& cam = AddMainCamera();
+    // The collider sits on a child, and the answer is the component on its parent.
+    SceneObject& button = engine->CreateObject("Button");
+    auto& marker = button.AddComponent<Recorder>();
+    SceneObject& area = engine->CreateObject("HitArea", &button.GetTransform());
+    area.AddComponent<BoxCollider>().SetSize(glm::vec3(0.2f));
+    auto& picker = engine->CreateObject("Picker").AddComponent<SmartRaycaster>();
+    Frames(1);
+
+    const glm::vec2 centre = glm::vec2(cam.WorldToScreenPoint({0, 0, 0}));
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec2 touch = SmartRaycaster::RotateAroundPivot(centre - glm::vec2(0, 50), centre,
+                                                                  45.0f * static_cast<float>(k));
+        EXPECT_EQ(picker.SmartRaycast<Recorder>(touch, kAllLayers), &marker) << "probe " << k;
+        EXPECT_EQ(picker.LastRayCount(), 2 + k) << "the touch and the probes up to number " << k;
+    }
+}
+
+TEST_F(PropsTest, SmartRaycastPassesTriggersButNotSolidsAndEndsAtItsReach) {
+    Camera& cam = AddMainCamera();
+    SceneObject& target = Zone("Target", {0, 0, 0}, glm::vec3(4));
+    target.GetComponent<BoxCollider>()->SetTrigger(false);
+    auto& marker = target.AddComponent<Recorder>();
+    // Between camera and target, and wide enough to cover the whole probe circle.
+    SceneObject& veil = Zone("Veil", {0, 0, -5}, {6, 6, 0.2f});
+    auto& picker = engine->CreateObject("Picker").AddComponent<SmartRaycaster>();
+    Frames(1);
+
+    const glm::vec2 centre = glm::vec2(cam.WorldToScreenPoint({0, 0, 0}));
+    EXPECT_EQ(picker.SmartRaycast<Recorder>(centre, kAllLayers), &marker) << "a trigger is skipped";
+    EXPECT_EQ(picker.LastRayCount(), 1);
+    veil.GetComponent<BoxCollider>()->SetTrigger(false);
+    Frames(1);
+    EXPECT_EQ(picker.SmartRaycast<Recorder>(centre, kAllLayers), nullptr) << "a solid hides the target";
+    EXPECT_EQ(picker.LastRayCount(), 9);
+
+    // The camera is at z = -20 and the rays are 100 long, so they end around z = 80.
+    veil.SetActive(false);
+    target.GetTransform().SetPosition({0, 0, 70});
+    Frames(1);
+    EXPECT_EQ(picker.SmartRaycast<Recorder>(centre, kAllLayers), &marker) << "within reach";
+    target.GetTransform().SetPosition({0, 0, 90});
+    Frames(1);
+    EXPECT_EQ(picker.SmartRaycast<Recorder>(centre, kAllLayers), nullptr) << "beyond reach";
 }
 
 }  // namespace
